The line-end tests check long runs of bare CRs in every reader. A long run that an LF follows, as in a file whose line ends were converted over and over, is checked only in LineEndsAt. Such a run is one line end, so a reader that counted its CRs one by one would report wrong line numbers, and these tests would probably not notice. Please cover this input for the line splitter, the CSV reader, the vCard parser and the Eudora reader, checking both the content and the line numbers. Also check that LineEndsAt stops at the LF when more line ends follow.

The shared rule for line ends has two halves. A run of CRs that no LF follows ends one line per CR, while a run of CRs with an LF behind it is a single line end, whatever its length. The opening comment of this test file states only the first half: the readers "count each CR as the end of a line". The constant kRun is built to match, with kLongRun, that is 300000, bare CRs.

The second half has one long check today, the entry `kRun + "\n"` in the table for LineEndsAt, which expects a length of kLongRun + 1 and one line. The reader checks around the places I want to extend all count in multiples of kLongRun: the second Eudora record is expected on line kLongRun + 1, the second vCard on line 2 * kLongRun + 4, and the open CSV quote on line kLongRun + 1. Those numbers come from bare runs, so they say nothing about a long run that an LF closes.

That gap matters because a correct LineEndsAt does not prove that a reader uses it correctly. A reader could advance by the right length and still add the wrong number of lines, or it could walk the CRs itself and notice the LF only at the last one. Line numbers are what a user sees in a problem message, so an error of this kind sends them to a line that does not exist in their editor.

A concrete CSV input shows the difference. Take a row `a` with a quoted cell that holds a run with its LF, then another such run, then a row `b`. The cell accounts for one line end and the run after it for another, so `b` begins on line 3. A reader that counted every CR would put `b` on line 600001. The present check with `kRun + "a,\"" + kRun` would still pass for that faulty reader, because counting every CR is the right answer there.

I name the input once, as kRunLf, next to kRun, and use it in the table entry that now builds it in place. It is initialised after kRun in the same file, so the order of initialisation is safe. I considered parameterising the existing tests over both kinds of run, but the expected line numbers differ in every assertion, and each would need a condition. Separate tests keep the expectations as plain small numbers, and the name of a failing test says which reader and which half of the rule broke.

For LineEndsAt the remaining question is where it stops. The table already has `"\r\r\n\r"`, which must give length 3 and one line, so the LF closes the first line end and the CR behind it belongs to the next. I add the long forms of that: kRunLf followed by one CR, by a whole bare run, and by another kRunLf. All three must give kLongRun + 1 bytes and one line. An implementation that swallowed everything made of CR and LF would fail on each of them.

For SplitByteLines, kRunLf alone must give exactly one empty line, since a line end at the very end of the input makes no further line. Two such runs in a row between `a` and `b` give one empty line between them, so the whole example splits into `a`, an empty line, `b` and `c`. I also put a bare run directly behind kRunLf. There the first end closes `a`, the following 300000 CRs each close an empty line, and `b` comes last, which makes kLongRun + 2 lines. That case checks that the count switches between the two halves of the rule within one input. The views point into the bytes given, so the inputs must be named variables that outlive the result, as `bytes` is in the existing test.

For the CSV reader I check three things: a file of nothing but such a run has no rows, a quoted cell keeps the run exactly as written, and the rows behind it stand on lines 3 and 4. The open quote case is repeated with kRunLf before the row, and the error must then name line 2. It is the same shape as the existing try block, including the ADD_FAILURE for the case in which nothing is raised.

For the vCard parser I end every line but the last with kRunLf. The first card then covers lines 1 to 5 and the second lines 6 to 8, and I check the lines of FN and NOTE as well as the bounds of the cards. CountCards gets the same bytes, because it finds its BEGIN lines through its own entry point and should agree on two cards. I leave the parser's problem list alone, since the second card has no VERSION and I do not want to rest on whether that is remarked upon.

For the Eudora reader the position of the note line is the interesting part, because a note belongs to the alias line directly above it. With one kRunLf between the alias for bob and its note, the two lines are adjacent, on lines 2 and 3. I check the address and the tag value as well, so that no CR is left hanging on either, and that no line is reported as left out.

No reader should have to change for this. The expectations follow from the documented line-end rule and from the contracts of the readers, though I still have to run the tests to confirm them. The opening comment needs the second half of the rule, since it would otherwise contradict the new expectations. The new inputs are a few megabytes at most, so they should stay quick as long as each run is taken in one pass, and a reader that rereads a run at each CR would show itself here too.

@@ -1,7 +1,8 @@
 // Runs of bare CRs (an old Mac file, or line ends mangled on the way) through
 // every reader that splits its input at line ends: the CSV reader, the vCard
 // parser and the Eudora reader take a run in one pass, count each CR as the
-// end of a line, and read what stands after it on the right line. A run
+// end of a line, and read what stands after it on the right line; a run with
+// an LF after it ends one line, however long it is. A run
 // long enough that rereading it at each CR would take minutes shows that
 // none does.
 #include "csv/ComImportCSV.h"
@@ -16,6 +17,7 @@
 
 constexpr int kLongRun = 300000;
 const QByteArray kRun(kLongRun, '\r');
+const QByteArray kRunLf = kRun + "\n";   // one line end, converted over and over
 
 TEST(ReaderLineEnds, LineEndsAtTakesARunWhole) {
     struct Case {
@@ -26,7 +28,10 @@
     const Case cases[] = {
         {"", 0, 0},       {"x\r", 0, 0},      {"\n\r", 1, 1},      {"\r\n", 2, 1},  {"\r\r\nx", 3, 1},
         {"\rx", 1, 1},    {"\r\r\rx", 3, 3},  {"\r\r\r", 3, 3},    {"\r\r\n\r", 3, 1},
-        {kRun, kLongRun, kLongRun},           {kRun + "\n", kLongRun + 1, 1},
+        {kRun, kLongRun, kLongRun},           {kRunLf, kLongRun + 1, 1},
+        // What follows the LF is the next line end, not a part of this one.
+        {kRunLf + "\r", kLongRun + 1, 1},     {kRunLf + kRun, kLongRun + 1, 1},
+        {kRunLf + kRunLf, kLongRun + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(8).toPercentEncoding().toStdString());
@@ -52,6 +57,21 @@
     EXPECT_EQ(after.Lines.last(), "b");
 }
 
+TEST(ReaderLineEnds, SplitLinesTakesARunWithItsLfAsOneEnd) {
+    const TByteLines alone = SplitByteLines(kRunLf);
+    ASSERT_EQ(alone.Lines.size(), 1);
+    EXPECT_TRUE(alone.Lines.first().isEmpty());
+    // Two such runs in a row: the second ends an empty line.
+    const QByteArray bytes = "a" + kRunLf + kRunLf + "b" + kRunLf + "c";
+    EXPECT_EQ(SplitByteLines(bytes).Lines, (QList<QByteArrayView>{"a", "", "b", "c"}));
+    // Bare CRs behind the LF count one by one again.
+    const QByteArray mixed = "a" + kRunLf + kRun + "b";
+    const TByteLines both = SplitByteLines(mixed);
+    ASSERT_EQ(both.Lines.size(), kLongRun + 2);
+    EXPECT_EQ(both.Lines.first(), "a");
+    EXPECT_EQ(both.Lines.last(), "b");
+}
+
 TEST(ReaderLineEnds, TheCsvReaderTakesRunsBetweenRowsAndInsideCells) {
     EXPECT_TRUE(TCsvReader::Read(kRun).Rows.isEmpty());
     // Between rows: empty lines, counted; inside quotes: the cell's own.
@@ -66,6 +86,23 @@
         ADD_FAILURE() << "an open quote was taken";
     } catch (const EFileFormatError& e) {
         EXPECT_EQ(e.Line(), kLongRun + 1);
+    }
+}
+
+TEST(ReaderLineEnds, TheCsvReaderCountsARunWithItsLfAsOneLine) {
+    EXPECT_TRUE(TCsvReader::Read(kRunLf).Rows.isEmpty());
+    // The quoted cell keeps its run as written, and the run ends one line there too.
+    const TCsvTable table = TCsvReader::Read("a,\"" + kRunLf + "\"" + kRunLf + "b,x" + kRunLf + "c,y\r\n");
+    ASSERT_EQ(table.Rows.size(), 3);
+    EXPECT_EQ(table.Rows[0].Fields.value(1), kRunLf);
+    EXPECT_EQ(table.Rows[1].Line, 3);
+    EXPECT_EQ(table.Rows[1].Fields, (QList<QByteArray>{"b", "x"}));
+    EXPECT_EQ(table.Rows[2].Line, 4);
+    try {
+        TCsvReader::Read(kRunLf + "a,\"" + kRunLf);
+        ADD_FAILURE() << "an open quote was taken";
+    } catch (const EFileFormatError& e) {
+        EXPECT_EQ(e.Line(), 2);
     }
 }
 
@@ -97,6 +134,24 @@
     EXPECT_EQ(file.Cards[1].Find("FN")->Text(), "Bob");
 }
 
+TEST(ReaderLineEnds, TheVCardParserCountsARunWithItsLfAsOneLine) {
+    EXPECT_EQ(TVCardParser::ParseCards(kRunLf).CardsBegun, 0);
+    // The cards stand on the lines 1 to 5 and 6 to 8.
+    const QByteArray bytes = "BEGIN:VCARD" + kRunLf + "VERSION:3.0" + kRunLf + "FN:Ann" + kRunLf + "NOTE:after" +
+                             kRunLf + "END:VCARD" + kRunLf + "BEGIN:VCARD" + kRunLf + "FN:Bob" + kRunLf +
+                             "END:VCARD\r\n";
+    EXPECT_EQ(TVCardParser::CountCards(bytes), 2);
+    const TVCardFile file = TVCardParser::ParseCards(bytes);
+    ASSERT_EQ(file.Cards.size(), 2);
+    ASSERT_EQ(file.Cards[0].Properties.size(), 2);
+    EXPECT_EQ(file.Cards[0].Find("FN")->Line, 3);
+    EXPECT_EQ(file.Cards[0].Find("NOTE")->Line, 4);
+    EXPECT_EQ(file.Cards[0].Find("NOTE")->Text(), "after");
+    EXPECT_EQ(file.Cards[0].LastLine, 5);
+    EXPECT_EQ(file.Cards[1].FirstLine, 6);
+    EXPECT_EQ(file.Cards[1].LastLine, 8);
+}
+
 TEST(ReaderLineEnds, TheEudoraReaderFindsTheRecordsAroundARun) {
     EXPECT_TRUE(TEudoraReader::Read(kRun).Records.isEmpty());
     const TEudoraFile file = TEudoraReader::Read("alias ann ann@example.org" + kRun + "alias bob bob@example.org\r" +
@@ -108,4 +163,18 @@
     EXPECT_EQ(file.Records[1].TagValue("name"), "Bob Roe");
 }
 
+TEST(ReaderLineEnds, TheEudoraReaderCountsARunWithItsLfAsOneLine) {
+    EXPECT_TRUE(TEudoraReader::Read(kRunLf).Records.isEmpty());
+    // The note stands directly below its alias line: one line end is between them.
+    const TEudoraFile file = TEudoraReader::Read("alias ann ann@example.org" + kRunLf + "alias bob bob@example.org" +
+                                                 kRunLf + "note bob <name:Bob>" + kRunLf);
+    EXPECT_TRUE(file.Problems.isEmpty());
+    ASSERT_EQ(file.Records.size(), 2);
+    EXPECT_EQ(file.Records[0].NoteLine, 0);
+    EXPECT_EQ(file.Records[1].Line, 2);
+    EXPECT_EQ(file.Records[1].NoteLine, 3);
+    EXPECT_EQ(file.Records[1].Addresses.value(0).Address, "bob@example.org");
+    EXPECT_EQ(file.Records[1].TagValue("name"), "Bob");
+}
+
 }  // namespace
